A backup made with CopyDataFolder loses the dates of the office's files. Every copied document and database carries the time of the backup run, and so do the folders. After a restore, staff can no longer sort documents by age or tell which of two copies is newer. Copied files should show when the source was last written, including for a database whose latest writes are still in its write-ahead log. Folders below the target's own folder should do the same once the copy completes. A target that cannot keep dates must not make the backup fail.

The copy of a file ends with two steps: the contents go into a part, either through SnapshotDatabaseInto or through writeNewFile, and then into.rename(part, name) puts the part in place. Nothing between those steps looks at the source's modification time. Both roads write into a file that has just been made, so its time is the moment of writing, and a rename leaves a file's own modification time alone. The copy therefore always ends up with the time of the backup.

An example makes the loss clear. Take a letter last written on 4 March 2019 at 10:00, and a backup run today at 18:00. Under the present lines the copy in the target says today, 18:00, like every other file copied in that minute. With the new lines it says 4 March 2019, 10:00, to the precision that the target's file system keeps.

Folders have the same problem for a second reason. The loop over folders only calls targetFolder with make set to true, so a new folder starts with the present time. Even if I set the right time there, each part created and renamed in the folder would move it forward again. Folder times must therefore be read early and applied after the last file is in place.

I read folder times in the loop that makes the folders, before any database is opened. SQLite may create a log or shared-memory file beside a database in WAL mode, even for a reader, and that changes the modification time of the source folder. Reading the time at the end could record the backup's own side effect instead of the office's last change. The levels are kept with the time, so the same folder can be reached again later through targetFolder.

For files I read the time before the contents. If somebody saves a document while it is being copied, the copy may hold some of the new bytes under the older time. That is the safe direction, because the source then looks newer than the copy and a comparison by date points at the file that needs copying again. Reading the time afterwards could give an incomplete copy the date of the newer version.

Databases need a little more care. In WAL mode a commit goes to the "-wal" file first and reaches the main file only at a checkpoint, so the main file's time can lag behind the data that the snapshot contains. Suppose the main file was written at 09:00 and a non-empty log at 09:40: databaseWrittenAt gives 09:40, where the main file alone would give 09:00. An empty log is ignored, because merely opening the database can create one, and its time says nothing about the data. In that case the result is 09:00.

The other choice for databases is to leave the snapshot with the moment it was taken. I decide against it because the file's date would then mean one thing for documents and another for databases, and a database untouched for years would look freshly changed after each backup. The time of the last write is the answer that staff expect from a file manager.

The time is set on the part, before the rename. The file then appears under its final name complete with its date, in the same single step that makes its contents visible. If the rename fails, the existing catch block removes the part, date and all, so no new cleanup is needed. Setting it after the rename would leave a short interval in which the finished name shows the wrong date.

The path for setting the time goes through into.handlePath(), the same way the snapshot already reaches its part. utimensat is called with AT_SYMLINK_NOFOLLOW, so it acts on the entry at the name itself. For a folder I append "/." to the handle path, because the handle path on its own is a link that the flag would stop at; with the extra component the kernel resolves it to the held folder. Only the modification time is set, and UTIME_OMIT leaves the access time as it stands. I prefer this call to QFile::setFileTime because that one needs the file opened again, and a folder cannot be opened for writing that way.

A failure to set a time is deliberately ignored. Some network shares refuse it, and an existing target folder may belong to another account, which the kernel does not let us date. In those cases the bytes are still copied correctly, and stopping the backup would cost far more than a wrong date. For the same reason dateFolders passes over a folder that targetFolder can no longer open: by then every file has been handled, and a folder that has been removed or replaced by a link simply stays undated. It asks with make set to false, so dating never brings a missing folder back.

The target's own folder is left out on purpose. The folder iterator lists what lies below the source and not the source itself, so no date is recorded for the top. I keep it that way because that folder belongs to the backup, and giving it the source's date would suggest something about the backup's age that is not true. The consequence is that the dates of individual files no longer show when a backup ran, which is inherent in what is wanted.

A backup that stops part-way throws before it reaches dateFolders, so its folders keep whatever time the copying gave them. The files already in place do have their source dates, since each one is dated on its own. That seems right to me: the failure message already says the target holds no complete backup, and dating its folders would add nothing useful. The returned count, the order of the files and the progress reports do not depend on any of this.

CopyDataFolder also serves to copy a backup into a restored root and to set up a laptop's root. Those copies keep the dates as well, so a document that goes out to the target and comes back still shows its 2019 date. Whether some other part of the program judges a copied file's age by its modification time still has to be checked; if one does, it will now probably see the real age instead of the age of the copy.

A test should set a document's time in the source to a fixed past value, run the copy and compare the target's time, allowing for the file system's precision. A second case should give a subfolder a past time, put a file in it, and check the folder's date after the copy, since that fails if the dates are applied too early. For databases, one case should have a non-empty log newer than the main file, and another an empty one. Running the copy twice over the same target is also worth pinning down, because the second run replaces files that already have old dates and must arrive at the same result.

@@ -1,5 +1,6 @@
 #include "shell/ExternalBackup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -83,6 +84,61 @@
   return at;
 }
 
+// When the plain file or the folder standing at the path itself was last written; none for a
+// link, or when nothing stands there.
+std::optional<timespec> writtenAt(const QString& path) {
+  struct stat entry {};
+  if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return std::nullopt;
+  if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)) return std::nullopt;
+  return entry.st_mtim;
+}
+
+bool isLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// When a database was last written. What is written to it may still stand in the write-ahead
+// log beside it, which the snapshot reads too: the later time of the two counts. An empty log
+// holds no writing; opening the database is enough to make one.
+std::optional<timespec> databaseWrittenAt(const QString& file) {
+  const std::optional<timespec> own = writtenAt(file);
+  const QString log = file + u"-wal"_s;
+  if (!own || QFileInfo(log).size() == 0) return own;
+  const std::optional<timespec> logged = writtenAt(log);
+  return logged && isLater(*logged, *own) ? logged : own;
+}
+
+// Gives the entry at the path itself (never what a link there points at) the time it was last
+// written; the time it was last read stays. A target that does not take it (a share that keeps
+// no times, another account's folder) is no failure of the backup: the bytes are there.
+void dateEntry(const QString& path, const timespec& written) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder of the source, by its levels below the source, and when it was last written.
+struct FolderDate {
+  QStringList levels;
+  timespec written;
+};
+
+// Gives the target's folders the times of the source's. It comes after the last file, since
+// every file put into a folder makes the folder's time the present one.
+void dateFolders(const HeldFolder& top, const QList<FolderDate>& dates,
+                 const QSet<QPair<quint64, quint64>>& sourceFolders) {
+  for (const FolderDate& folder : dates) {
+    try {
+      const HeldFolder at = targetFolder(top, folder.levels, sourceFolders, false);
+      // The handle's name is a link itself: the point after it leads to the folder held.
+      dateEntry(at.handlePath() + u"/."_s, folder.written);
+    } catch (const GviaError&) {
+      // Removed, or exchanged for a link, since its files were copied: it stays undated.
+    }
+  }
+}
+
 }  // namespace
 
 QString BackupTargetFolder(const QString& dataRoot, const QString& destination) {
@@ -145,10 +201,18 @@
   const auto levelsOf = [&from](const QString& path) {
     return from.relativeFilePath(path).split(u'/', Qt::SkipEmptyParts);
   };
-  // Folders are made too, empty ones included.
+  // Folders are made too, empty ones included. Their times are read here, before the engine
+  // opens any database: a journal it makes beside one would change the time of the folder.
+  QList<FolderDate> folderDates;
   QDirIterator folders(source, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
-  while (folders.hasNext()) targetFolder(top, levelsOf(folders.next()), sourceFolders, true);
+  while (folders.hasNext()) {
+    const QString folder = folders.next();
+    const QStringList levels = levelsOf(folder);
+    targetFolder(top, levels, sourceFolders, true);
+    const std::optional<timespec> written = writtenAt(folder);
+    if (written) folderDates << FolderDate{levels, *written};
+  }
 
   int copied = 0;
   for (int i = 0; i < files.size(); ++i) {
@@ -163,7 +227,11 @@
       // copy goes into that file and no other.
       if (!into.remove(part)) fail(u"לא ניתן למחוק את הקובץ %1"_s.arg(destination + u".part"_s));
       try {
-        if (isDatabaseFile(file)) {
+        // The time is read before the contents: a file written to during the copy then looks
+        // newer than its copy, never the same age.
+        const bool database = isDatabaseFile(file);
+        const std::optional<timespec> written = database ? databaseWrittenAt(file) : writtenAt(file);
+        if (database) {
           // The engine opens the database by its name: the snapshot counts only when the name
           // held the same plain file before and after it, never a link put there meanwhile.
           const std::optional<FileIdentity> before = plainFileAt(file);
@@ -177,6 +245,8 @@
         } else {
           into.writeNewFile(part, file);
         }
+        // Dated while it is still the part, so the file comes to its name with its own time.
+        if (written) dateEntry(into.handlePath() + u'/' + part, *written);
         into.rename(part, name);
       } catch (...) {
         into.remove(part);
@@ -202,6 +272,8 @@
     ++copied;
     if (progress) progress(i + 1, int(files.size()), file);
   }
+  // The target's own folder is not among them: it is the backup's, not the office's.
+  dateFolders(top, folderDates, sourceFolders);
   return copied;
 }
 
